A speed button lets a program set HotImageIndex, yet painting never uses it, so the picture stays the same under the pointer. An enabled button with an image list and a hot index should show that picture while the pointer is over it, whether flat or raised, with or without styles, and again after a click. Raised buttons with a hot picture must therefore track the pointer as flat ones do.

HotImageIndex is a public property of the button, but Paint ends its call to FGlyph->Draw with a literal false. According to the declaration of Draw, that last argument is AHot, so the glyph object never learns that the pointer is over the button. With ImageIndex 0 and HotImageIndex 1, hovering still draws image 0. Once Paint passes true for AHot, I expect DrawGlyph to choose image 1, because it already takes the flag as a parameter.

Passing FMouseInControl alone is not enough, since the field is not kept for every button. UpdateTracking returns at once when FFlat is false, and without styles the CM_MOUSEENTER handler also requires FFlat. A raised button would therefore never show its hot picture without styles. With styles it would probably lose the picture after a click, if the mouse-up code clears the field and relies on UpdateTracking to restore it. I let both places ask one question instead: is the button flat, or does it have an image list and a hot index other than -1? Dropping the FFlat condition altogether would be shorter, but raised buttons without a hot picture would then repaint on every enter for no visible gain.

Leaving needs a different rule. If CM_MOUSELEAVE asked the same question, a program that sets HotImageIndex back to -1 under the pointer would leave FMouseInControl true on a raised button without styles. A later hot index would then show the hot picture with the pointer elsewhere. So leaving clears the field whenever it is set, the button is enabled and no drag is running, whatever the button looks like.

Paint has two exceptions to make. With styles a disabled button also tracks the pointer, and it must not show the hot picture, so bsDisabled rules it out. Without styles a drag keeps FMouseInControl set after the pointer has left. FDragging together with bsUp probably means that the button was pressed and the pointer was then moved off it, so I treat that as not hot. Otherwise the hot picture could stay on screen after a release outside. Whether a pressed or selected picture wins over the hot one should remain DrawGlyph's decision; I still have to check that it prefers the index of the state.

A test should paint an enabled button with images 0 and 1 in distinct colours, send CM_MOUSEENTER and expect image 1, then send CM_MOUSELEAVE and expect image 0. It should repeat this for a raised button without styles, where MouseInControl() now answers true after the enter message, and after a click inside. A disabled button under the pointer must not show image 1, and a button with HotImageIndex -1 must keep showing image 0. One side effect is that a raised button with a hot picture can now receive the synthetic enter and leave messages from UpdateTracking, so its OnMouseEnter handler probably runs again after a click, as a flat button's does.

@@ -636,10 +636,21 @@
   FAllowAllUp = ASender->AllowAllUp();
 }
 
+namespace {
+
+// Whether the button itself looks different under the pointer, styles aside: a flat one gets its
+// border then, and one with an image list may have a hot picture.
+bool HasHotLook(const TVCLCustomSpeedButton& AButton) {
+  return AButton.Flat() || (AButton.Images() != nullptr && AButton.HotImageIndex() != -1);
+}
+
+}  // namespace
+
 // Makes up for enter and leave messages that did not arrive, for instance while the mouse was
-// captured. Only flat buttons need it, and a message is sent only when the known position differs.
+// captured. Only flat buttons and those with a hot picture need it, and a message is sent only
+// when the known position differs.
 void TVCLCustomSpeedButton::UpdateTracking(bool APointerInside) {
-  if (!FFlat || !Enabled()) return;
+  if (!HasHotLook(*this) || !Enabled()) return;
   if (APointerInside != FMouseInControl) Perform(APointerInside ? CM_MOUSEENTER : CM_MOUSELEAVE);
 }
 
@@ -749,10 +760,11 @@
     case CM_MOUSEENTER: {
       TGraphicControl::Dispatch(AMessage);
       const bool styles = StyleServices().Enabled();
-      // Without styles only a flat button has a hot look, and it is held back while some control
-      // has the mouse captured. With styles every button tracks the pointer, even a disabled one,
-      // though that one is not repainted.
-      if (((FFlat && !FMouseInControl && Enabled() && DragMode() != dmAutomatic && GetCaptureControl() == nullptr) ||
+      // Without styles only a flat button or one with a hot picture has a hot look, and it is held
+      // back while some control has the mouse captured. With styles every button tracks the
+      // pointer, even a disabled one, though that one is not repainted.
+      if (((HasHotLook(*this) && !FMouseInControl && Enabled() && DragMode() != dmAutomatic &&
+            GetCaptureControl() == nullptr) ||
            styles) &&
           !ComponentState().Contains(csDesigning)) {
         FMouseInControl = true;
@@ -764,7 +776,9 @@
       TGraphicControl::Dispatch(AMessage);
       // Without styles, a drag keeps FMouseInControl set when the pointer leaves; MouseUp settles
       // it.
-      if ((FFlat && FMouseInControl && Enabled() && !FDragging) || StyleServices().Enabled()) {
+      // The hot look is not asked for here: it may have been taken away since the pointer came in,
+      // and the field must not stay set then.
+      if ((FMouseInControl && Enabled() && !FDragging) || StyleServices().Enabled()) {
         FMouseInControl = false;
         if (Enabled()) Invalidate();
       }
@@ -888,8 +902,12 @@
   // Only the copy passed to Draw changes. FState keeps the real state, on which the mouse handling
   // depends.
   if (fDrawHotAsExclusive && FMouseInControl && FState != bsDisabled) state = bsDown;
+  // The hot picture is for an enabled button under the pointer. A button that is up during a drag
+  // has the pointer outside, even where FMouseInControl is still set.
+  const bool draggedOff = FDragging && FState == bsUp;
+  const bool hot = FMouseInControl && FState != bsDisabled && !draggedOff;
   FGlyph->Draw(canvas, layout, offset, Caption(), FLayout, FMargin, FSpacing, state, FTransparent,
-               UseRightToLeftReading() ? FDrawTextFlags | DT_RTLREADING : FDrawTextFlags, false);
+               UseRightToLeftReading() ? FDrawTextFlags | DT_RTLREADING : FDrawTextFlags, hot);
 }
 
 // Takes over image and group index from the action. A button with its own image list copies just
